The AVX2 key mask span leaves too much work to the baseline twin. Whatever is left after the blocks of thirty-two goes there, up to 31 columns per span. A span narrower than thirty-two columns gets no AVX2 work at all, although its constants are still broadcast first. Narrow crops therefore gain nothing from this path.

Spans of eight or more columns should be computed entirely with AVX2. Shorter ones should go to the baseline twin without that wasted setup. The mask bytes must stay the same, nothing outside the requested columns may be written, and an empty span must still write nothing.

The bytes this span produces are not wrong; the fault is in how it divides the columns. The loop runs only while `x + 32 <= x2 + 1`, and whatever remains goes to `key_mask_span_sse2` in one call. The remainder can be anything from 1 to 31 columns, yet `eight` needs only eight pixels to fill a vector. Up to three full vectors of work are therefore handed to the narrower twin on each span.

Narrow spans fare worst. For columns 100 .. 130, which are 31 columns, the loop condition is 132 <= 131, so no block runs and the twin gets the whole span. By then the `lanes` constants have already been broadcast, because that happens before the loop, and none of them is used. The span is called for one row at a time, so a narrow crop probably repeats this on every row.

The natural unit for the remainder is the result of `eight` itself: eight values in 32-bit lanes, already held to 0 .. 255. Packing the two 128-bit halves together gives eight words in pixel order, and a second pack gives eight bytes that can be stored with an 8-byte store. Because the halves are taken apart first, this path does not need the `order` permutation that the 32-byte store uses. A small helper, `store_eight`, keeps this in one place, since both the loop of eights and the final vector need it.

That still leaves one to seven columns at the end. I could keep handing them to the twin, but then most spans would still pay for a second function and its setup. Instead I place one last vector so that it ends exactly at `x2`. It recomputes a few columns that are already done and stores the same bytes again. This is safe because each value depends only on its own pixel and the constants, and the mask buffer is probably always separate from the photo, which is worth confirming at the callers.

The overlapping vector must not start before `x1`, which holds only if the span has at least eight columns. I therefore decide that at the top of the function: a span with `x2 - x1 < 7` goes to the twin and returns before any setup. The check inside that branch matters, because `inside_columns` describes an empty range as last = first - 1. Today such a span reaches neither the loop body nor the twin, and `x1 <= x2` keeps it that way. A masked load or a padded temporary buffer would also cover short spans, but either adds more code than so few columns justify.

Two examples show the difference. For columns 0 .. 69, two blocks cover 0 .. 63 today and the twin gets 64 .. 69. Afterwards the two blocks are the same, no further full eight fits, and the last vector covers 62 .. 69, so columns 62 and 63 are written twice with equal values. For 100 .. 130, vectors at 100, 108 and 116 cover columns up to 123, and the last one covers 123 .. 130.

Handing over fewer columns must not change results. The header states that the reference, the SSE4.1 and the AVX2 bodies give the same bytes, and the remainder now passes through the same `eight` as the blocks do, so the rounding and the tone curve are shared. Several comments do have to follow: the one at the top of the file, the one on `lanes`, the mention of a single caller of the packs, and the worked example above the loop.

A test should compare this span with `key_mask_span_reference` for widths from 0 to a little over 64, at several starting columns and for each key colour. Widths 7, 8, 9, 31, 32 and 33 matter most, because the choice of path changes there. Guard bytes on both sides of the output should stay untouched, which pins down that the overlapping vector never reaches before `x1` or past `x2`. The empty span deserves its own case with the same guard bytes.

@@ -1,11 +1,12 @@
 // Key mask, AVX2 twin: eight pixels per 32-bit lane vector, thirty-two per
-// store; the rest of a row goes to the baseline twin.
+// store; the rest of a span takes stores of eight, the last of them ending at
+// the last column. Only spans under eight pixels go to the baseline twin.
 #include "engine/key_mask_kernels.h"
 #include <immintrin.h>
 
 namespace {
 
-// Constants of one span, broadcast once before its loop.
+// Constants of one span, broadcast once before its loops.
 struct lanes {
     __m256i mask_ff, white, black, mid, v255, c128;
     __m128i key_shift, p_shift, q_shift;
@@ -46,14 +47,31 @@
     r = _mm256_blendv_epi8(r, lower, in_lower);
     // The two masks cannot overlap, because one requires below_mid and the other its complement.
     r = _mm256_blendv_epi8(r, upper, in_upper);
-    // With values held to 0 .. 255, the saturating packs in the caller lose nothing.
+    // With values held to 0 .. 255, the saturating packs in the callers lose nothing.
     return _mm256_min_epi32(_mm256_max_epi32(r, _mm256_setzero_si256()), l.v255);
+}
+
+// Writes the mask bytes of eight pixels, and no byte beyond them.
+void store_eight(const kiv::pixel_argb* in, unsigned char* out, const lanes& l)
+{
+    const __m256i v = eight(in, l);
+    // Packing the two halves with each other keeps the pixel order, so no permute is needed.
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
 } // namespace
 
 void key_mask_span_avx2(const key_mask_job& job, int y, int x1, int x2)
 {
+    // Under eight columns no vector fits, so the baseline twin takes the span before any constant
+    // is broadcast. An empty span (x2 < x1) writes nothing.
+    if (x2 - x1 < 7) {
+        if (x1 <= x2)
+            key_mask_span_sse2(job, y, x1, x2);
+        return;
+    }
+
     const kiv::pixel_argb* in =
         job.photo.data + static_cast<std::ptrdiff_t>(y) * (job.photo.width + job.photo.row_gap);
     unsigned char* out = job.out + static_cast<std::ptrdiff_t>(y - job.out_y) * job.out_stride;
@@ -79,7 +97,7 @@
 
     int x = x1;
     // x2 is inclusive, so a block runs when all 32 columns fit. For columns 0 .. 69 two blocks
-    // cover 0 .. 63 and the rest call gets 64 .. 69.
+    // cover 0 .. 63 and the last vector of eight covers 62 .. 69.
     for (; x + 32 <= x2 + 1; x += 32) {
         const __m256i a = _mm256_packus_epi32(eight(in + x, l), eight(in + x + 8, l));
         const __m256i b = _mm256_packus_epi32(eight(in + x + 16, l), eight(in + x + 24, l));
@@ -87,6 +105,11 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (x - job.out_x)),
                             _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order));
     }
+    for (; x + 8 <= x2 + 1; x += 8)
+        store_eight(in + x, out + (x - job.out_x), l);
+    // One to seven columns may be left. The vector that ends at x2 covers them and stores some
+    // finished bytes again with the same values. It cannot start before x1, since the span has at
+    // least eight columns here.
     if (x <= x2)
-        key_mask_span_sse2(job, y, x, x2);
+        store_eight(in + (x2 - 7), out + (x2 - 7 - job.out_x), l);
 }
